When a page's title spans several block elements, such as a heading with a subtitle in its own div, the last word of one is glued to the first word of the next. Paragraphs, divs, headings, list items and table cells should separate words with a single space, so that citations read correctly.

A tag in the fragment either maps to a kept tag or counts only as its text, and for a div or a paragraph that means the tag disappears completely. The one element treated as a separator is `<br>`, whose comment says it stands for a blank between words. So `<div>Cold stars</div><div>A survey</div>` comes out as "Cold starsA survey" today, although a browser shows two lines. This reaches saved citations, because reference fields and the inner markup of links both go through `clean`.

I want block elements to act as `<br>` does, so I give them their own predicate next to `isVoid`, and `parse` sends a space to the `Builder` whenever it meets such a tag. The check goes before the `if (!closing)` branch, because the boundary matters on both sides: `<p><i>E. coli</i></p>growth` has no opening block tag before "growth", only a closing one. It now gives `<i>E. coli</i> growth` instead of `<i>E. coli</i>growth`. Adding these names to `isVoid` would be wrong, since they do have content and closing tags.

Extra spaces are not a concern. The `<br>` comment already relies on `take` to merge blanks, so the two spaces between the divs above become one and the result is "Cold stars A survey". A title wrapped in a single `<h1>` should gain nothing at its ends for the same reason, but a test should confirm it. The `dropping == 0` condition keeps block tags inside a script or template silent, like the text there. Spans and links are not in the list, so words split by inline tags stay whole.

Two edge cases are acceptable. A stray `</p>` also gives a blank, which is harmless between words. When a block closes over an `<i>` left open, the space is sent before that `<i>` is closed, so it probably lands inside the italics. Tests should pin down the two examples, a nested list, and a second `clean` of the result leaving it unchanged.

@@ -144,6 +144,18 @@
 bool isVoid(const QString& tag)
 {
     return tag == u"br"_s || tag == u"img"_s || tag == u"wbr"_s || tag == u"hr"_s || tag == u"input"_s;
+}
+
+// Elements a browser sets on a line or in a cell of their own: the words on either side of their
+// tags are apart even with no blank written there. Inline elements ("span", "a") are not named, so
+// "<span>H</span>ydrogen" stays one word.
+bool isBlock(const QString& tag)
+{
+    // "h1" to "h6"
+    if (tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6')
+        return true;
+    return tag == u"p"_s || tag == u"div"_s || tag == u"section"_s || tag == u"blockquote"_s || tag == u"ul"_s
+        || tag == u"ol"_s || tag == u"li"_s || tag == u"tr"_s || tag == u"td"_s || tag == u"th"_s;
 }
 
 // The text of these, however deeply nested, is never kept; parse counts them in dropping.
@@ -300,6 +312,10 @@
         const QStringView attributes = html.sliced(nameEnd, end - nameEnd);
         i = end < html.size() ? end + 1 : end;
         const bool selfClosing = attributes.endsWith(u'/');
+        // "<div>a</div><div>b</div>" reads "a b": a block's opening and its closing tag each stand
+        // for a blank, and take makes one of them all.
+        if (isBlock(tag) && dropping == 0)
+            out.text(u" "_s);
         if (!closing) {
             if (isVoid(tag) || selfClosing) {
                 // "<br>" stands for a blank between words; take merges it with any blanks around.
